When a graph copy is refused because a count in the source graph is too large for its arrays, the exception says only "Subscript out of range". Someone with a bad graph cannot tell which of the slice, colour, isosurface or curve counts is wrong, or by how much. TabEqualTo and EqualTo should report every count they find too large, giving its member name, its value and the largest value allowed, in one message that still starts with the present text. The exception type, the counts accepted and the untouched target after a refusal must stay as they are.

Both TabEqualTo and EqualTo validate the counts of the source graph before they copy anything. Each validation is a call to checkCount, which receives two bare numbers and calls throwSubscriptOutOfRange when the count is above the bound. That helper throws std::out_of_range with the fixed text "Subscript out of range", the same text that any failed array access produces. The check knows the offending number at the moment it fails, but it discards it.

The cause is therefore in the signature of checkCount. It never learns which member it is checking, so it has nothing specific to say. TabEqualTo makes five of these calls and EqualTo makes six, and from the exception alone all of them look alike. The only way to find the wrong count is to step through the copy or inspect the members one by one.

The second weakness is that the checks stop at the first failure. Take a source with Slice4NumX 60 and ColorNum 40, passed to TabEqualTo. Today the first call throws "Subscript out of range" and ColorNum is never examined. Even if that message named the slice count, correcting it would only lead to a second refusal for the colour count. A graph with one damaged count may well have others, so I want the whole list at once.

I replace checkCount with a small local class, CountCheck. Its add function takes the member name, the count and the largest value allowed, and it appends a phrase to a string when the count is too large. Its throwIfTooLarge function throws once if that string is not empty. For the source above, the message becomes "Subscript out of range: Slice4NumX is 60 (at most 50), ColorNum is 40 (at most 31)". The counts are listed in the order in which the function adds them.

A simpler route is to give checkCount a name parameter and let it throw straight away. That would be a smaller change, but it would keep the stop at the first failure. I also considered a macro that derives the name from the member, which would save writing each name twice. Eleven short calls do not justify a macro, and a string literal beside the member it names is easy to review. Changing throwSubscriptOutOfRange itself is wrong, because the arrays use it for ordinary index errors, where no count is involved.

The accepted values must not move. The present comparison fails only for a count greater than the bound, so add returns early when count is less than or equal to it. A Slice4NumX of 50 still passes and 51 still fails. Zero and negative counts still pass, and the copying loops then run no times. ColorNum keeps its extra one: its stops start at index 0 and the upper bound of ColorPos is 30, so 31 is allowed and 32 is refused. The message prints that adjusted limit of 31 rather than the raw array bound, because 31 is the number a person correcting the graph needs.

The guarantee that a refused copy changes nothing depends on throwIfTooLarge running before the first assignment. I put it directly after the last add in both functions, ahead of the NameS assignment in TabEqualTo and ahead of copyFormSettings in EqualTo. Building the message can allocate memory, but only when a count is already wrong, and it also happens before any member of the target is written. For a good graph the string stays empty, so the added work is negligible.

Callers see one difference, which is the text of the exception. The type stays std::out_of_range, and the existing tests that expect that type keep passing. I keep "Subscript out of range" as the beginning, so a handler that looks for that prefix still works. Code that compares the whole text for equality would notice the change, and I still have to check that nothing does so. The dialogs and the curve fitting code call TabEqualTo, and if they pass the exception text on to the user, the extra detail probably helps there too.

The file now throws std::out_of_range directly, and stdexcept is already included for it. It also uses std::string and std::to_string by name, so I include string explicitly instead of relying on graph.h to bring it in. The comment in TabEqualTo about checking first needs a small extension, since the failure now covers all the counts together. EqualTo's comment about which lists it checks remains true as written.

A test should pin down the message for one bad count and for two at once in TabEqualTo, including the order and the limit of 31 for ColorNum. A similar case in EqualTo could use CurvNum 51 and NormalNum 70, which should give "Subscript out of range: CurvNum is 51 (at most 50), NormalNum is 70 (at most 50)". It should also confirm that counts exactly at their limits do not throw, and that a target keeps its NameS and its own counts after a refusal.

@@ -1,16 +1,33 @@
 // Copying settings between graphs: TabEqualTo, EqualTo, Equal and Init.
 #include <stdexcept>
+#include <string>
 
 #include "graph/graph.h"
 
 namespace {
 
-// A count copied from another graph must fit the arrays it governs.
-void checkCount(long count, long upper) {
-    // A count equal to the upper bound passes; only one above it fails. A zero or negative count
-    // passes and makes the copying loops run no times.
-    if (count > upper) throwSubscriptOutOfRange();
-}
+// A count copied from another graph must fit the arrays it governs. This gathers the counts that do
+// not, so that one exception names them all.
+class CountCheck {
+public:
+    // A count equal to the largest allowed value passes; only one above it fails. A zero or
+    // negative count passes and makes the copying loops run no times.
+    void add(const char* name, long count, long most) {
+        if (count <= most) return;
+        tooLarge_ += tooLarge_.empty() ? ": " : ", ";
+        tooLarge_ += name;
+        tooLarge_ += " is " + std::to_string(count) + " (at most " + std::to_string(most) + ")";
+    }
+
+    // Throws if any count added so far was too large. The message starts with the text of a failed
+    // array access and then lists the counts in the order they were added.
+    void throwIfTooLarge() const {
+        if (!tooLarge_.empty()) throw std::out_of_range("Subscript out of range" + tooLarge_);
+    }
+
+private:
+    std::string tooLarge_;
+};
 
 // The settings a graph's form shares with GraphSettings, from either source.
 template <class Source>
@@ -53,14 +70,17 @@
 
 void Cls9::TabEqualTo(const Cls9& fsfnew) {
     const Cls9& s = fsfnew;
-    // Check every count first: a failing copy changes nothing.
-    checkCount(s.Slice4NumX, s.Slice4X.upper());
-    checkCount(s.Slice4NumY, s.Slice4Y.upper());
-    checkCount(s.Slice4NumZ, s.Slice4Z.upper());
+    // Check every count first: a failing copy reports all the counts that are too large and
+    // changes nothing.
+    CountCheck counts;
+    counts.add("Slice4NumX", s.Slice4NumX, s.Slice4X.upper());
+    counts.add("Slice4NumY", s.Slice4NumY, s.Slice4Y.upper());
+    counts.add("Slice4NumZ", s.Slice4NumZ, s.Slice4Z.upper());
     // Colour stops run 0..ColorNum-1, so ColorNum may exceed the upper bound by one (31 stops for
     // bound 30). The slice and isosurface counts are 1-based and are bounded by upper itself.
-    checkCount(s.ColorNum, s.ColorPos.upper() + 1);
-    checkCount(s.IsoSurfaceNum, s.IsoSurValue.upper());
+    counts.add("ColorNum", s.ColorNum, s.ColorPos.upper() + 1);
+    counts.add("IsoSurfaceNum", s.IsoSurfaceNum, s.IsoSurValue.upper());
+    counts.throwIfTooLarge();
 
     // Nothing below can throw, because every loop is bounded by a count checked above and both
     // graphs have arrays of the same bounds. ID, StepH, the grids, the points and the parameter
@@ -142,12 +162,14 @@
     const Cls9& s = fsfnew;
     // Only the counts of the lists EqualTo copies are checked; it copies no slices or isosurface
     // levels.
-    checkCount(s.CurvNum, s.CurvX.upper());
-    checkCount(s.QieNum, s.QieX.upper());
-    checkCount(s.NmlNum, s.NmlX.upper());
-    checkCount(s.TangentNum, s.TangentX.upper());
-    checkCount(s.NormalNum, s.NormalX.upper());
-    checkCount(s.ColorNum, s.ColorPos.upper() + 1);
+    CountCheck counts;
+    counts.add("CurvNum", s.CurvNum, s.CurvX.upper());
+    counts.add("QieNum", s.QieNum, s.QieX.upper());
+    counts.add("NmlNum", s.NmlNum, s.NmlX.upper());
+    counts.add("TangentNum", s.TangentNum, s.TangentX.upper());
+    counts.add("NormalNum", s.NormalNum, s.NormalX.upper());
+    counts.add("ColorNum", s.ColorNum, s.ColorPos.upper() + 1);
+    counts.throwIfTooLarge();
 
     // This covers the 20 form settings shared with GraphSettings, including the expressions and
     // the parameter ranges.
